The end-to-end tests stop the program with SIGTSTP once, on the main screen, and check the shell's terminal only while the program is stopped. Nothing stops it while a message line is being typed, or a second time after fg, and nothing checks the terminal after a resumed program quits. The tests for undecodable keys and rxvt keys also end at the exit status. Please cover these cases: typed text and cursor must survive a stop, a second stop must work like the first, and quitting must leave the terminal as the shell had it. A spoiled terminal outlives the program, so users would notice.

The present stop test starts the program, keeps a copy of the main screen, sends SIGTSTP and waits for "Stopped" and for `#{alternate_on}` to become "0". It then calls `expectTerminalAsBefore`, types `fg`, waits for the same screen again and enters "back" into message line 1. After that it types `q` and asks for the exit status. So the terminal is examined once, in the middle of the test, and the state after the program has really ended is left alone.

That last state matters most to a user. A stopped program can still repair the terminal when it resumes, but a finished one cannot. Resuming also gives the program a fresh chance to get this wrong, because it has to take the terminal over again and later hand it back again. A program that returns the terminal properly on a stop, yet forgets the shell's modes on the way back in, passes the present test.

The tests for undecodable keys and for rxvt keys have the same hole. Both finish with `quit(session)`, which sends `q` and expects status 0. A program that exits with 0 and leaves echo off or the cursor hidden satisfies that. Recording `shellModes(session, "before")` ahead of the start and calling `expectTerminalAsBefore` after the quit closes the hole with two short additions in each test.

The second gap is where the stop happens. The only stop comes while the program waits for a command, with the cursor hidden. While a message line is open there is more to lose: text that has not been confirmed yet, and a visible cursor at a definite cell. A repaint that restores the frame but puts the cursor elsewhere, or that drops the open line, goes unnoticed today.

The third gap is repetition. A signal handler that works once and is not armed again after `fg` is a classic mistake, and a single stop cannot reveal it. Two rounds of stop and resume in one session are enough to show it, since the second round starts from a program that has already been resumed.

I could copy the present test twice and change a few lines, but the sequence of signal, waits and terminal check is the delicate part, and three copies would drift apart. I prefer a fixture named `Stop`, so the existing test keeps its full name. `SetUp` records the modes and starts the program, and three member functions hold the stop, the resume and the final quit. Each test then states only what is particular to it.

Value parameters, as in `UndecodableKeys`, are the other pattern at hand. They suit cases that differ in a string or a number, whereas these cases differ in their steps: one types before the stop and continues the line afterwards, another loops. A parameter carrying callbacks would be harder to read than separate `TEST_F` bodies.

Repeating the stop has a trap in the waits. `waitFor` looks for text anywhere on the screen, and the shell's screen comes back with its old contents when the program leaves the alternate screen. After the first stop it already shows "Stopped", so a second `waitFor("Stopped")` would succeed before the second stop has been reported. The marker that `shellModes` waits for, "SAVED-after", has the same problem: the second check could read a file written during the first one.

The smallest cure is to resume with `clear; fg` instead of `fg`. The shell wipes its own screen before the program takes over, so whatever the next stop finds there is new. The comment above the tests warns that the shell runs the rest of a command list while the program is stopped; here `fg` is the last command of the list, so nothing follows it. Numbering the markers would fix "SAVED-after" but not "Stopped", which the shell words itself.

Take the open line as an example. The test presses `1`, types "ab" and waits for the cursor two cells behind `FieldColumn`, which is column 28 on row 6. The present lines have no stop at this point, so a cursor that came back at column 26 would pass. With the new test, `resume` demands the identical screen, `waitForCursor` demands column 28 with a visible cursor, and typing "c" and Enter must give "abc" in message line 1.

For the repeated stop, the values of `#{alternate_on}` tell the story. The present test sees "0" after the stop and "1" after `fg`, and then moves on. The new test sees "0", "1", "0", "1", compares the screen with the same copy both times, and expects a hidden cursor after each resume. A `SCOPED_TRACE` names the round, so a failure in round two is recognisable as such.

The helper functions use ASSERT macros, and a fatal failure inside a function only leaves that function. The tests therefore wrap `stopFromOutside` and `resume` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would be followed by keys typed into the shell and a string of misleading messages. The quit comes last in each test, so it needs no wrapper. A fatal failure in `SetUp` already keeps the test body from running.

The exit status still has to be asked for separately, because the program runs alone on its command line. `quitAndExpectTheTerminalBack` keeps that order: `q`, then "Thank You", then the `echo` of `$?`, and only afterwards the terminal check. Running the check first would put its own command between the program and `$?`, and the status would then belong to that command.

The first test keeps its checks: the screen after `fg`, the alternate screen, the hidden cursor, the working keys and status 0. Only the text of one wait becomes more general, since `resume` also serves an open line. I expect the program to pass the new cases, because the resume is probably handled in one place for the command loop and the field alike, but a run of the suite has to confirm that.

@@ -56,6 +56,7 @@
 
 TEST_P(UndecodableKeys, AreIgnoredAndTheProgramGoesOn) {
   TmuxSession session(80, 25, {std::string("LANG=") + GetParam().lang});
+  const std::string modes = shellModes(session, "before");
   session.startProgram();
   session.sendLiteral("1");
   ASSERT_TRUE(session.waitForCursor(FieldColumn, FirstLineRow));
@@ -66,6 +67,7 @@
   session.sendKeys("Enter");
   ASSERT_TRUE(session.waitForRow(FirstLineRow, field(1, "abc")));
   quit(session);
+  expectTerminalAsBefore(session, modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UndecodableKeys,
@@ -130,34 +132,89 @@
 // kill -TSTP from outside: the shell has its terminal while the program is stopped, and fg
 // brings the whole screen back. The shell would run the rest of a command list while the
 // program is stopped, so the program runs alone and its exit status is asked for later.
-TEST(Stop, GivesTheTerminalBackAndFgRepaintsIt) {
-  TmuxSession session(80, 25);
-  const std::string modes = shellModes(session, "before");
-  session.typeCommand(session.programCommand());
-  ASSERT_TRUE(session.waitForRow(FooterRow, Footer));
+class Stop : public testing::Test {
+ protected:
+  void SetUp() override {
+    modes = shellModes(session, "before");
+    session.typeCommand(session.programCommand());
+    ASSERT_TRUE(session.waitForRow(FooterRow, Footer));
+  }
+
+  // Stops the program; the shell then has its terminal as before the program.
+  void stopFromOutside() {
+    const std::optional<int> pid = session.programPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(kill(*pid, SIGTSTP), 0);
+    ASSERT_TRUE(session.waitFor("Stopped"));
+    ASSERT_TRUE(session.waitUntil([&] { return session.paneFormat("#{alternate_on}") == "0"; },
+                                  "the shell's screen back"));
+    expectTerminalAsBefore(session, modes);
+  }
+
+  // Brings the program back with the screen it had. The shell's screen is cleared first, so
+  // that a later stop waits for its own "Stopped" and "SAVED-after", not for those of the
+  // stop before it.
+  void resume(const std::vector<std::string>& before) {
+    session.typeCommand("clear; fg");
+    ASSERT_TRUE(session.waitUntil([&] { return session.screen() == before; },
+                                  "the screen as it stood before the stop"));
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
+  }
+
+  // Quits from the command loop, with status 0 and the terminal as before the program.
+  void quitAndExpectTheTerminalBack() {
+    session.sendLiteral("q");
+    ASSERT_TRUE(session.waitFor("Thank You"));
+    session.typeCommand("echo \"[exit $?]\"");
+    EXPECT_EQ(session.waitForExit(), 0);
+    expectTerminalAsBefore(session, modes);
+  }
+
+  TmuxSession session{80, 25};
+  std::string modes;
+};
+
+TEST_F(Stop, GivesTheTerminalBackAndFgRepaintsIt) {
   const std::vector<std::string> before = session.screen();
-  const std::optional<int> pid = session.programPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(*pid, SIGTSTP), 0);
-  ASSERT_TRUE(session.waitFor("Stopped"));
-  ASSERT_TRUE(session.waitUntil([&] { return session.paneFormat("#{alternate_on}") == "0"; },
-                                "the shell's screen back"));
-  expectTerminalAsBefore(session, modes);
-
-  session.typeCommand("fg");
-  ASSERT_TRUE(session.waitUntil([&] { return session.screen() == before; },
-                                "the main screen as it stood before the stop"));
-  EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(stopFromOutside());
+
+  ASSERT_NO_FATAL_FAILURE(resume(before));
   EXPECT_FALSE(session.cursor().visible);
   session.sendLiteral("1");
   ASSERT_TRUE(session.waitForCursor(FieldColumn, FirstLineRow)) << "keys work again";
   session.sendLiteral("back");
   session.sendKeys("Enter");
   EXPECT_TRUE(session.waitForRow(FirstLineRow, field(1, "back")));
-  session.sendLiteral("q");
-  ASSERT_TRUE(session.waitFor("Thank You"));
-  session.typeCommand("echo \"[exit $?]\"");
-  EXPECT_EQ(session.waitForExit(), 0);
+  quitAndExpectTheTerminalBack();
+}
+
+// A program that was brought back once can be stopped and brought back again.
+TEST_F(Stop, WorksASecondTime) {
+  const std::vector<std::string> before = session.screen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside());
+    ASSERT_NO_FATAL_FAILURE(resume(before));
+    EXPECT_TRUE(session.waitForCursorVisible(false));
+  }
+  quitAndExpectTheTerminalBack();
+}
+
+// A stop in the middle of a line: fg brings back what was typed, the cursor behind it, and
+// the line goes on from there.
+TEST_F(Stop, KeepsTheLineBeingTyped) {
+  session.sendLiteral("1");
+  ASSERT_TRUE(session.waitForCursor(FieldColumn, FirstLineRow));
+  session.sendLiteral("ab");
+  ASSERT_TRUE(session.waitForCursor(FieldColumn + 2, FirstLineRow));
+  const std::vector<std::string> before = session.screen();
+  ASSERT_NO_FATAL_FAILURE(stopFromOutside());
+  ASSERT_NO_FATAL_FAILURE(resume(before));
+  ASSERT_TRUE(session.waitForCursor(FieldColumn + 2, FirstLineRow));
+  session.sendLiteral("c");
+  session.sendKeys("Enter");
+  EXPECT_TRUE(session.waitForRow(FirstLineRow, field(1, "abc")));
+  quitAndExpectTheTerminalBack();
 }
 
 // stty gives the terminal a size whose cells would not fit in memory.
@@ -195,6 +252,7 @@
 // rxvt sends Ctrl+Left and Ctrl+Right as ESC O d and ESC O c.
 TEST(RxvtKeys, CtrlLeftAndCtrlRightMoveByWords) {
   TmuxSession session(80, 25);
+  const std::string modes = shellModes(session, "before");
   session.startProgram();
   session.sendLiteral("1");
   session.sendLiteral("abc def");
@@ -207,6 +265,7 @@
   EXPECT_TRUE(session.waitForCursor(FieldColumn + 4, FirstLineRow));
   session.sendKeys("Enter");
   quit(session);
+  expectTerminalAsBefore(session, modes);
 }
 
 }  // namespace
